The history fuzz target stops once the first save has been compared with the entries that were loaded. Nothing starts a store on a file that the store itself wrote, and no entry is ever removed, although removal rewrites the whole file. A save that the next start of the program reads differently, or a removal that takes out the wrong entries, would go unnoticed. Extend the target to cover restarting on the saved history and removing a URL that can come from the input, including when several entries share it, and confirm that these steps move no further file aside.

The target's last property is that the saved file holds the new entry first and then each loaded entry unchanged, through `written[i + 1] == loaded[i]`. After that it returns 0. The saved bytes are parsed with `parse_json_lenient`, so the target knows that they are good JSON with the right content. It does not know what a `HistoryStore` makes of them at the next start, which is what a user depends on.

Removal is the other gap. `HistoryStore::remove` is documented to drop every entry whose URL is among those given, and to save. The store also keeps the serialised text of each entry, index for index with the entry list, so that a save does not have to serialise everything again. A removal has to shorten both lists in step. If they slipped apart, memory would look right while the file held the wrong entries. Comparing the file after a removal catches that, and arbitrary entries are good material for it.

For the restart I construct a second `HistoryStore` from the same configuration and compare its `entries()` with the JSON expected in the file, by size first and then by position. Calling `parse_json_lenient` on the file again would be cheaper, but it would only repeat what the target already does. The constructor is the code that decides whether a file loaded and which entries are kept. I also check `unreadable()` separately, because a refused file and a file with lost entries are different failures and deserve different messages.

The choice of URL to remove matters. Removing the URL of the entry just saved would be simplest, but that is a fixed string which the input seldom repeats, so nearly every run would drop index 0 alone. I take the URL of `written.back()` instead, the oldest entry. When the input supplied entries, this URL comes from the input, so it can be odd text, a non-string value read as its JSON text, or a URL shared by several entries. When nothing was loaded, `written` still has one element, because its size has just been checked to be `loaded.size() + 1`. `back()` is therefore safe, and the removal empties the history.

The expected result is computed in the target by filtering `written` with `entry_url`, the same reader that defines an entry's identifying URL. It starts as an explicit array, so that an emptied history is compared with an empty array and not with null. I assume that `remove` compares URLs exactly as `entry_url` returns them. Its description mentions no trimming, whereas the share link functions do, so this is probably right.

Take the input `[{"url":"a"},{"url":"b"},{"url":"a"}]`. Under the present lines, `written` has four entries, the new one followed by a, b and a, and the run ends there. With the new checks, a fresh store must hold those four in that order. Then "a" is removed, and both the file and another fresh store must hold two entries, the new one and b. A removal that stopped at the first match would leave three and fail.

Now take the single byte `[`, which is not complete JSON. Nothing is loaded and `written` has one entry. The restart must find that entry, and the removal must leave an empty array that loads again without being called unreadable. The original bytes were moved aside by the first save, so I compare the list of such files at the end with `aside`, taken after that save. This one comparison covers both kinds of input: the list stays empty for a file that loaded, and keeps its one name for a file that did not. It fails if a later save treats a good file as unreadable.

The saved file is now read and parsed in two places, so that pair of statements becomes a small helper. The opening comment lists the properties the target holds, so it has to name the new ones. Each input now costs two more stores and one more save, which lowers the rate of executions. I accept that, since the scratch folder is on a memory file system where one exists.

@@ -1,7 +1,8 @@
 // libFuzzer target: any bytes as history.json. The store starts on them without failing; what it keeps
 // are entries with a URL that read back unchanged from the layout it writes; and the first save loses
 // nothing: a file that did not load is moved aside byte for byte, one that did keeps every entry below
-// the new one.
+// the new one. A store started on a saved file holds the entries of that file, and removing a URL takes
+// out the entries that carry it and no others.
 
 #include "fuzz_support.h"
 
@@ -42,6 +43,22 @@
                   "a time that parses is shown");
     }
     (void)entry_url(entry);
+}
+
+ordered_json read_saved(const QString &file) {
+    const QByteArray saved = fuzz::read_file(file);
+    return parse_json_lenient(std::string_view(saved.constData(), size_t(saved.size())));
+}
+
+// Starts another store on the data folder, as the next start of the program does, and compares what it
+// loads with `expected`, order included.
+void check_restart(const ServiceConfig &config, const ordered_json &expected) {
+    const HistoryStore restarted(config);
+    check(!restarted.unreadable(), "a file the store saved loads again");
+    const std::vector<HistoryEntry> &entries = restarted.entries();
+    check(entries.size() == expected.size(), "a restart finds as many entries as were saved");
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        check(entries[i] == expected[i], "a restart finds every entry as it was saved");
 }
 
 } // namespace
@@ -98,8 +115,7 @@
     } else {
         check(aside.isEmpty(), "a file that loaded stays where it is");
     }
-    const QByteArray saved = fuzz::read_file(file);
-    const ordered_json written = parse_json_lenient(std::string_view(saved.constData(), size_t(saved.size())));
+    const ordered_json written = read_saved(file);
     // The size is checked before the indexing below, which would otherwise reach past the end of a
     // short array.
     check(written.is_array() && written.size() == loaded.size() + 1, "the saved file holds every entry");
@@ -108,5 +124,21 @@
     // equal written[1].
     for (std::size_t i = 0; i < loaded.size(); ++i)
         check(written[i + 1] == loaded[i], "every earlier entry is saved unchanged");
+    check_restart(config, written);
+
+    // The oldest entry's URL comes from the input, so several entries may share it. When nothing was
+    // loaded it is the URL of the new entry, and the removal empties the history.
+    const QString removed_url = entry_url(written.back());
+    ordered_json remaining = ordered_json::array();
+    for (const HistoryEntry &entry : written)
+        if (entry_url(entry) != removed_url)
+            remaining.push_back(entry);
+    check(store.remove(QStringList{removed_url}).ok(), "the save after a removal succeeds");
+    check(read_saved(file) == remaining, "a removal drops the entries with the URL and no others");
+    check_restart(config, remaining);
+
+    // Since the first save, history.json has only been a file that the store wrote.
+    check(fuzz::names_starting(folder, QStringLiteral("history.json.unreadable-")) == aside,
+          "a file the store saved is never moved aside");
     return 0;
 }
